A world file whose record carries a stream size is always read into one block, and `_baWorldSetRoot` refuses such a world. A tool that wants to load a world and then replace its tree therefore cannot do so. Let callers set bit 0 of the flags when reading a `wrld` chunk to get the world node by node instead. Reads with that bit clear must behave as they do today.

In `readWorldBody`, the stream size in the file's record alone decides how the world is held. Any nonzero value leads to the one-block form, and the caller has no say because `_baWorldChunkRead` leaves its fourth parameter unnamed and drops it. That form suits a game that loads a world once, but `_baWorldSetRoot` refuses a world read into one block. `BaWorldStreamSize` counts at least the 124 bytes of the world record, and the writer stores that size first, so a world saved by this engine normally comes back as one block.

The handler already receives a flag word, so that is the natural place for the choice. The `matx` reader also uses bit 0 of its flags to select how its object is delivered, so the convention is familiar. Converting a finished one-block world into separate allocations would need a second tree walk and a copy of every array. Clearing the stream size in the file would make each tool alter its input. The reader can already build a world without a block, since a record with a stream size of 0 asks for exactly that, so I only need to let the caller choose that path. The flag gets a file-local constant, because no header changes here, and the comments state the bit's value. `readChunk` calls its reader with three arguments, so a small lambda carries the flags through to `readWorldBody`.

The check that the stream size matches the body now sits inside the one-block branch. I move it ahead of the choice, so a nonzero size that fails `streamSizeFitsBody` is refused with the same message in both forms. One difference remains: a size that passes this check but is too small for the parts probably still fails while the block is being carved, whereas the node-by-node form has no block to run out of. That seems right, because the size only matters there as a claim about the file.

Take a record with a stream size of 212, which is 124 for the world plus 88 for one empty sector. Today any flags give a block of the world record's carved size plus 176 bytes plus `kBlockSlack`. With the new condition, flags 0 give the same block, while flags 1 make `oneBlock` false and the world is built from separate allocations. A record with a stream size of 0 takes the node-by-node path with either value.

A test should read one file with flags 0 and 1, then check that `baWORLDONEBLOCK` is set only for the first and that `_baWorldSetRoot` accepts a new tree only for the second. It should also check that a stream size too large for the body is refused with both values. Callers that pass a nonzero flag word for `wrld` today would notice the change, so that still has to be checked, although the bit has had no meaning until now. The `plan`, `asec` and `nohs` reads go on ignoring the flags.

@@ -14,7 +14,9 @@
 // nohs: strt of 20 bytes {count A, count B, three floats}, an mlst, then
 //       count A x 44 bytes and count B x 16 bytes of records.
 //
-// With a stream size in its record a world is read into one block. The
+// With a stream size in its record a world is read into one block, unless
+// bit 0 of the read flags asks for it node by node, each part in its own
+// allocation, so that its tree can be replaced afterwards. The
 // stream size counts the records as world files size them; the records in
 // memory are larger (pointers), so the block is sized for what the parts
 // really take in memory (never more than twice what the stream size counts
@@ -415,7 +417,12 @@
     BaMemoryFree(world);  // a block is headed by its world
 }
 
-bool readWorldBody(BaStream* stream, uint32_t length, BaWorld** out) {
+// Read flag of the wrld chunk: the world is built node by node even when
+// its record has a stream size. _baWorldSetRoot takes such a world, while
+// it refuses one held in one block.
+constexpr uint32_t kReadNodeByNode = 0x01;
+
+bool readWorldBody(BaStream* stream, uint32_t length, uint32_t readFlags, BaWorld** out) {
     uint32_t left = length;
     // Older files have a shorter record: their stream size stays 0.
     uint8_t record[baWORLDCHUNKRECORD] = {};
@@ -426,13 +433,15 @@
 
     WorldReader reader{};
     BaWorld* world = nullptr;
-    if (streamSize != 0) {
-        if (!streamSizeFitsBody(streamSize, length)) {
-            BaDebugPrint(debugEntry(), "World refused: a stream size of %d does not match its %d bytes",
-                         int(streamSize > INT32_MAX ? INT32_MAX : streamSize),
-                         int(length > INT32_MAX ? INT32_MAX : length));
-            return false;
-        }
+    // The stream size is held to the body in whichever form the world is kept.
+    if (streamSize != 0 && !streamSizeFitsBody(streamSize, length)) {
+        BaDebugPrint(debugEntry(), "World refused: a stream size of %d does not match its %d bytes",
+                     int(streamSize > INT32_MAX ? INT32_MAX : streamSize),
+                     int(length > INT32_MAX ? INT32_MAX : length));
+        return false;
+    }
+    const bool oneBlock = streamSize != 0 && (readFlags & kReadNodeByNode) == 0;
+    if (oneBlock) {
         reader.size = carved(sizeof(BaWorld)) + 2 * size_t(streamSize - baWORLDFILERECORD) + kBlockSlack;
         reader.block = static_cast<uint8_t*>(BaMemoryAllocate(reader.size));
         if (!reader.block) return false;
@@ -695,10 +704,13 @@
     return 1;
 }
 
-int _baWorldChunkRead(void* stream, uint32_t type, void* object, uint32_t) {
+// flags: kReadNodeByNode for wrld; the other types do not use them.
+int _baWorldChunkRead(void* stream, uint32_t type, void* object, uint32_t flags) {
     switch (type) {
         case baCHUNKWORLD:
-            return readChunk<BaWorld>(stream, object, readWorldBody);
+            return readChunk<BaWorld>(stream, object, [flags](BaStream* source, uint32_t length, BaWorld** out) {
+                return readWorldBody(source, length, flags, out);
+            });
         case baCHUNKPLANESECTOR:
             if (!sReading) return 0;
             return readChunk<BaWorldNode>(stream, object, readPlaneWithin);
